The main menu tests always answer the folder question of "指定フォルダを開く" with the pictures folder, so cancelling that question is untested. A cancelled choice that cleared the list or closed the open page would go unnoticed. Cover cancelling from the page list, with a page open and with a folder already shown. Each time, the question must be asked and the list must keep its contents.

The chooser that `init()` gives to `commands_` stores the caption and always returns the "pics" folder of the test album. No test can therefore receive any other answer from it. The contract of `SetFolderChooser` says that a cancelled choice comes back as an empty string, and that answer is ordinary: a user opens the dialog, changes their mind and closes it. The program probably returns early in that case, but the fixture has no way to pin this down.

I make the answer a member, `chosenFolder_`, which the chooser returns. `init()` sets it to "pics" before every test, so a test that does not touch it gets the same answer as today. The reset matters because Qt Test runs all slots on one object, and an empty answer left by one test would otherwise reach the next. The alternative is to install a second chooser inside the new test, but the test needs both a cancelled and an accepted choice, and then two lambdas would have to record the caption. One member keeps a single chooser.

The new test goes through three states, because a wrong reaction to an empty path could do different damage in each. From the page list, the row count must stay the same and the list must not enter folder mode. With a page open, the page must stay open with the same lines. This case matters most, since `ShowFolder` saves and leaves an open container before it shows a folder, so passing the empty path on could close the page. With a folder shown, the list must keep that folder and its two pictures.

A check that nothing changed also passes when the menu item does nothing at all. The small `cancel` helper therefore clears `chooserCaption_` before it triggers the item and then requires the caption to be filled again, which proves that the question was asked. Clearing it first is necessary because the caption of an earlier choice would otherwise satisfy the check. I compare the list with values read just before each cancel where I can, and I assert the absence of `ListMode::kFolder` for the page list instead of relying on the name of another mode.

As an example, triggering the item under the present fixture always hands over the path ending in "pics", whatever the test wants. With `chosenFolder_` cleared, the same trigger hands over an empty string, and `folder()` must still be empty when the page list or a page was showing. With `chosenFolder_` set to "pics", the list goes to `ListMode::kFolder` with 2 entries, and a cancel after that must leave the mode, the folder and the 2 entries alone. The test leaves the list unedited, so no save question should get in its way.

@@ -75,9 +75,10 @@
     QVERIFY(QTest::qWaitForWindowExposed(shown_.window.get()));
     commands_ = shown_.window->findChild<MainMenuCommands*>();
     QVERIFY(commands_ != nullptr);
+    chosenFolder_ = ToQString(shown_.album->home.Join("pics"));
     commands_->SetFolderChooser([this](QWidget*, const QString& caption, const QString&) {
       chooserCaption_ = caption;
-      return ToQString(shown_.album->home.Join("pics"));
+      return chosenFolder_;
     });
     commands_->SetTextOpener([this](const QString& path) { openedText_ = path; });
     lock_ = new PageLockCommands(*shown_.window, *shown_.album->store, List());
@@ -283,6 +284,40 @@
     QVERIFY(!menu.refresh->isVisible());
   }
 
+  // Cancelling the choice of "指定フォルダを開く" keeps what the list shows:
+  // the page list, an open page, or the folder chosen before.
+  void aCancelledFolderChoiceKeepsTheList() {
+    const auto cancel = [this] {
+      chosenFolder_.clear();
+      chooserCaption_.clear();
+      Menu().openFolder->trigger();
+      QVERIFY(!chooserCaption_.isEmpty());  // the folder was asked for
+    };
+    const int pages = List().list().size();
+    cancel();
+    QVERIFY(List().list().mode() != ListMode::kFolder);
+    QVERIFY(List().folder().empty());
+    QCOMPARE(List().list().size(), pages);
+
+    List().view()->SelectAndShow(0);
+    List().OpenRow(0);
+    QVERIFY(shown_.album->store->PageOpen());
+    const std::vector<std::string> lines = shown_.album->store->Lines();
+    cancel();
+    QVERIFY(shown_.album->store->PageOpen());
+    QVERIFY(shown_.album->store->Lines() == lines);
+    QVERIFY(List().folder().empty());
+
+    chosenFolder_ = ToQString(shown_.album->home.Join("pics"));
+    Menu().openFolder->trigger();
+    QCOMPARE(List().list().mode(), ListMode::kFolder);
+    const std::string folder = List().folder();
+    cancel();
+    QCOMPARE(List().list().mode(), ListMode::kFolder);
+    QVERIFY(List().folder() == folder);
+    QCOMPARE(List().list().size(), 2);
+  }
+
  private:
   const MainMenuItems& Menu() const { return shown_.window->mainMenu(); }
   ImageListPanel& List() const { return shown_.views->imageList(); }
@@ -292,6 +327,7 @@
   lumidex::testing::ShownWindow shown_;
   MainMenuCommands* commands_ = nullptr;
   PageLockCommands* lock_ = nullptr;
+  QString chosenFolder_;  // the folder chooser's answer, "" for a cancelled choice
   QString chooserCaption_;
   QString openedText_;
   int passwordAsked_ = 0;
